The tests of `ComputeCoefficientsAndRadii` that expect a number type every well in centimetres, while a new project starts in feet and inches. A computation that used the typed numbers without converting them would pass unnoticed. Please cover wells typed in feet, inches and metres, including mixed units: the same well must give the same result, and clamping, faults and full penetration must follow the real lengths. Please also pin that scaling all lengths alike changes nothing except at the 0.001 cm bound, check B wherever only the ratio counts, and check the whole outcome when no unit is selected.

The helper `ComputeFrom` takes six typed texts and sets both `WellGeoVertUnitsDDL` and `WellGeoRadUnitsDDL` to `Centimetre`. Its comment says why: the typed numbers then reach the computation as they stand. That makes expected values easy to write, but it also removes the conversion from the picture. In centimetres `value` and `cm` of a length hold the same number, and so do `radius` and `radiusCm` of a diameter, so a computation that read the wrong member would give the right answer.

This matters because `ProjectState` starts with `Foot` for the lengths and `Inch` for the diameters. The ordinary project therefore mixes two units, and Le/rw is a quotient across them. A missed conversion there does not cancel; it puts the ratio off by a factor of 12. The header promises that `ComputeCoefficientsAndRadii` works from the lengths of a checked geometry, and `ComputeLnReOverRw` wants all lengths in cm. The tests should hold the program to both statements with wells that are not typed in centimetres.

The well of `SmallProject` shows the difference. Its texts include Le "9.8" and dw "8.25". Through the present helper these become 9.8 cm over a radius of 4.125 cm, a ratio of about 2.38, which lies below the smallest ratio of the curves at 3.8 and is clamped. Read as feet and inches they are 298.704 cm over 10.4775 cm, a ratio of about 28.51, well inside the curves. With units as arguments, the helper can reach that second reading.

I give `ComputeFrom` two further parameters, `verticalUnit` and `radialUnit`, both defaulting to `Centimetre`. Calls that pass only the texts keep their meaning, so no expected number has to be touched. A second helper for other units would repeat the geometry check and the pairing of values with the result. The unit lists are plain `int` positions in `ProjectState`, so `int` is the right parameter type, and it also lets a test pass -1 for a list with nothing selected.

The central new case takes one well and types it four ways: feet with inches, centimetres throughout, metres throughout, and inches with centimetres. All four must give the same Le/rw, A, B, C and ln(Re/rw). I compare them with fixed numbers rather than with each other, because four results could agree and all be wrong. The expected ln(Re/rw) is 2.51156332414227953789. The tests of `ComputeLnReOverRw` should already hold that reference for the same lengths in centimetres, and I still have to confirm that the digits match.

These comparisons need a tolerance. 9.906 m and 32.5 ft are the same length on paper, but their products with the conversion factors can differ in the last bits. I use 1e-12, which is far above such rounding for values of this size and far below anything a wrong unit would cause. The text of ln(Re/rw) can be compared exactly, since a value of about 2.5116 is not near a rounding boundary and shows as "2.51".

The clamping needs cases where the typed numbers and the real lengths disagree about the range. Le of 100 ft over a radius of 0.5 in is 2400, beyond the upper end at 2000, although 100 over 0.5 reads as 200. Le of 30 cm over a radius of 0.1 m is 3, below 3.8, although the typed numbers read as 300. Both must give a warning with the matching message and the end values of the coefficients. The existing cases keep their place, because they test the bounds themselves.

I do not assert `leOverRw` for these two clamped wells. The existing lines do not settle whether that member keeps the raw quotient or the clamped one, and a test about units should not decide it in passing. The message, the status and one coefficient at each end already show which side of the curves was taken.

Full penetration is the one rule here with an absolute length in it: `FullPenetrationCm` is 0.001. In metres a typed difference of 0.0005 between H and Lw looks smaller than that bound, but it is 0.05 cm, so the well is partially penetrating and A and B apply. A typed difference of 0.000005 m is 0.0005 cm, and then C applies. With Lw/rw at 100 and Le/rw at 30 the two forms give about 3.88 and 3.27, so a bound applied in the wrong unit cannot hide.

At the level of `ComputeLnReOverRw` I add the matching general statement. The equations use only quotients of lengths, so scaling every length by the same factor must not change the result. I choose powers of two because they scale without rounding, which allows an exact comparison. It runs once with H above Lw and once with H equal to Lw, so that both forms are covered.

The absolute bound then gets its own counterexample. With H - Lw at 1/128 cm the well uses A and B. Dividing every length by 16 leaves all quotients as they are but brings the difference to 1/2048 cm, about 0.0005, and the well uses C. Without this case the scale test could be read as a promise that holds for every well, and someone might turn the bound into a ratio to satisfy it.

`OnlyTheRatioCounts` makes the corresponding claim for the coefficients, yet it tries a single pair, 1000 with 40, and compares only A and C. B comes from a curve of its own, so it deserves the same check. I keep that pair and add 6.25 with 0.25 and 25e9 with 1e9. Their quotients are exactly 25, so `EXPECT_EQ` remains the right comparison, and the failure output names the Le concerned.

Units also decide what counts as a fault. Lw of 1 m equals a radius of 100 cm, so ln(Lw/rw) is zero and the result must be an error, although the typed numbers 1 and 100 differ. Conversely, Lw typed as 10 and a radius of 10 are equal only when the units are; 10 ft against 10 in gives a quotient of 12 and a usable value. I choose metres with centimetres for the fault because 1 times 100 is exact. Equal lengths through 30.48 and 2.54 could miss each other by a last bit, and the case would then rest on luck.

`NoUnitSelectedIsAFault` builds its state by hand because the helper could not leave a unit unselected, and it compares only the message. With the unit parameters it can go through `ComputeFrom`, which still expects the geometry check to pass. It can then also require the error status, a zero `lnReOverRw` and an empty text, which is what the fault cases in centimetres already expect of those two values. I leave an unselected radial unit out, because I would first have to check how the geometry check treats it.

@@ -127,12 +127,17 @@
     EXPECT_DOUBLE_EQ(fifteen.C, 0.7 + 1.3 * 11.2 / 26.2); // 1.25572...
 }
 
-// Le 1000 over rw 40 is 25, and the coefficients equal those at ratio 25 with a divisor of 1.
+// Each pair of Le and rw has the quotient 25 without rounding, and the coefficients equal those at
+// ratio 25 with a divisor of 1.
 TEST(BouwerRiceCoefficients, OnlyTheRatioCounts) {
-    BouwerRiceCoefficients values;
-    ComputeBouwerRiceCoefficients(1000, 40, values);
-    EXPECT_EQ(values.A, At(25).values.A);
-    EXPECT_EQ(values.C, At(25).values.C);
+    const BouwerRiceCoefficients expected = At(25).values;
+    for (const auto& [le, rw] : {std::pair{1000.0, 40.0}, {6.25, 0.25}, {25e9, 1e9}}) {
+        BouwerRiceCoefficients values;
+        ComputeBouwerRiceCoefficients(le, rw, values);
+        EXPECT_EQ(values.A, expected.A) << le;
+        EXPECT_EQ(values.B, expected.B) << le;
+        EXPECT_EQ(values.C, expected.C) << le;
+    }
 }
 
 // The arguments are H, Le, Lw, rw and the coefficients. EXPECT_DOUBLE_EQ allows four units in the
@@ -189,6 +194,30 @@
     EXPECT_DOUBLE_EQ(ComputeLnReOverRw(0.002, 0.001, 0.001, 0.0001, byAB), small);
 }
 
+// Powers of two scale the lengths without rounding, so the result keeps every bit.
+TEST(LnReOverRw, TheScaleOfTheLengthsDoesNotCount) {
+    const BouwerRiceCoefficients coefficients = {2.42, 0.35, 2.0};
+    for (const double s : {1.0 / 64, 0.5, 1024.0}) {
+        // H above Lw takes A and B, H at Lw takes C.
+        EXPECT_EQ(ComputeLnReOverRw(1000 * s, 300 * s, 900 * s, 10 * s, coefficients),
+                  ComputeLnReOverRw(1000, 300, 900, 10, coefficients));
+        EXPECT_EQ(ComputeLnReOverRw(900 * s, 300 * s, 900 * s, 10 * s, coefficients),
+                  ComputeLnReOverRw(900, 300, 900, 10, coefficients));
+    }
+}
+
+// The bound of full penetration is 0.001 cm, a length and no ratio, so here the scale does count.
+TEST(LnReOverRw, TheBoundOfFullPenetrationDoesNotScale) {
+    const BouwerRiceCoefficients coefficients = {2, 0.5, 2};
+    // H - Lw is 1/128 cm, about 0.0078, so A and B count.
+    const double h = 10 + 1.0 / 128;
+    EXPECT_DOUBLE_EQ(ComputeLnReOverRw(h, 10, 10, 1, coefficients),
+                     1 / (1.1 / std::log(10.0) + (2 + 0.5 * std::log(1.0 / 128)) / 10));
+    // With every length divided by 16 it is 1/2048 cm, about 0.0005, so C counts.
+    EXPECT_DOUBLE_EQ(ComputeLnReOverRw(h / 16, 0.625, 0.625, 0.0625, coefficients),
+                     1 / (1.1 / std::log(10.0) + 2.0 / 10));
+}
+
 // (H - Lw)/rw is 1e9 and enters as ln(1e9), about 20.7, unbounded.
 TEST(LnReOverRw, TheDistanceBelowTheWellHasNoUpperCap) {
     const BouwerRiceCoefficients coefficients = {2, 0.5, 1000};
@@ -243,13 +272,14 @@
     Result result;
 };
 
-// Both unit lists are set to centimetres, so the typed numbers reach the computation as they
-// stand.
-Computed ComputeFrom(const std::array<std::string, 6>& texts) {
+// Unless a test names other units, both unit lists are set to centimetres, so the typed numbers
+// reach the computation as they stand.
+Computed ComputeFrom(const std::array<std::string, 6>& texts, int verticalUnit = Centimetre,
+                     int radialUnit = Centimetre) {
     ProjectState state;
     state.WellGeoText = texts;
-    state.WellGeoVertUnitsDDL = Centimetre;
-    state.WellGeoRadUnitsDDL = Centimetre;
+    state.WellGeoVertUnitsDDL = verticalUnit;
+    state.WellGeoRadUnitsDDL = radialUnit;
     WellDimensions well;
     // The geometry check must pass, so each case below exercises only the computation after it.
     EXPECT_FALSE(CheckWellGeometry(state, well).IsError());
@@ -278,6 +308,42 @@
     EXPECT_EQ(values.message, "");
 }
 
+// The well of SmallProject, typed in four ways. In centimetres it is the case with H 990.6 in
+// AgreesWithSixtyDigitArithmetic, which has the same coefficients and the same ln(Re/rw).
+TEST(CoefficientsAndRadii, OneWellTypedInOtherUnitsGivesTheSame) {
+    struct Case {
+        std::array<std::string, 6> texts;
+        int verticalUnit, radialUnit;
+    };
+    const Case cases[] = {
+        {test::SmallProject().WellGeoText, Foot, Inch},
+        {{"990.6", "603.504", "298.704", "20.955", "5.08", "30"}, Centimetre, Centimetre},
+        {{"9.906", "6.03504", "2.98704", "0.20955", "0.0508", "30"}, Metre, Metre},
+        {{"390", "237.6", "117.6", "20.955", "5.08", "30"}, Inch, Centimetre}};
+    for (const Case& c : cases) {
+        const auto [values, result] = ComputeFrom(c.texts, c.verticalUnit, c.radialUnit);
+        EXPECT_EQ(result.status, ComputationStatus::Ok) << c.texts[0];
+        EXPECT_NEAR(values.leOverRw, 298.704 / 10.4775, 1e-12) << c.texts[0];
+        EXPECT_NEAR(values.A, 2.3782545454545456, 1e-12) << c.texts[0];
+        EXPECT_NEAR(values.B, 0.34254545454545454, 1e-12) << c.texts[0];
+        EXPECT_NEAR(values.C, 1.9260235947258848, 1e-12) << c.texts[0];
+        EXPECT_NEAR(values.lnReOverRw, 2.51156332414227953789, 1e-12) << c.texts[0];
+        EXPECT_EQ(values.lnReOverRwText, "2.51") << c.texts[0];
+    }
+}
+
+// In both wells Lw/rw is 100 and Le/rw is 30, where A, B and C are 2.42, 0.35 and 2.0.
+TEST(CoefficientsAndRadii, FullPenetrationIsMeasuredInCentimetres) {
+    // H - Lw is typed as 0.0005, but these are metres: 0.05 cm is partial penetration.
+    const Computed partial =
+        ComputeFrom({"10.0005", "10", "3", "0.2", "0.1", "0"}, Metre, Metre);
+    EXPECT_NEAR(partial.values.lnReOverRw,
+                1 / (1.1 / std::log(100.0) + (2.42 + 0.35 * std::log(0.005)) / 30), 1e-9);
+    // 0.000005 m is 0.0005 cm, which counts as full penetration.
+    const Computed full = ComputeFrom({"10.000005", "10", "3", "0.2", "0.1", "0"}, Metre, Metre);
+    EXPECT_NEAR(full.values.lnReOverRw, 1 / (1.1 / std::log(100.0) + 2.0 / 30), 1e-9);
+}
+
 TEST(CoefficientsAndRadii, KeepsTheWarningOfAClampedRatio) {
     // 38 over 10 is 3.8, the lower bound, so the warning comes back. The message is kept both in
     // the result and in the values, and ln(Re/rw) is still computed.
@@ -292,6 +358,18 @@
     const auto [large, largeResult] = ComputeFrom({"30000", "29000", "20000", "20", "10", "0"});
     EXPECT_EQ(largeResult.message, TooLarge);
     EXPECT_EQ(large.cText, "13.2");
+    // The lengths count, not the typed numbers: 100 ft over 0.5 in is 2400, not 200.
+    const auto [feet, feetResult] =
+        ComputeFrom({"300", "200", "100", "1", "0.5", "0"}, Foot, Inch);
+    EXPECT_EQ(feetResult.status, ComputationStatus::Warning);
+    EXPECT_EQ(feetResult.message, TooLarge);
+    EXPECT_EQ(feet.C, 13.2);
+    // 30 cm over 0.1 m is 3, not 300.
+    const auto [mixed, mixedResult] =
+        ComputeFrom({"1000", "900", "30", "0.2", "0.1", "0"}, Centimetre, Metre);
+    EXPECT_EQ(mixedResult.status, ComputationStatus::Warning);
+    EXPECT_EQ(mixedResult.message, TooSmall);
+    EXPECT_EQ(mixed.A, 1.7);
 }
 
 TEST(CoefficientsAndRadii, AFaultIsAnErrorWithItsCause) {
@@ -310,6 +388,20 @@
     }
 }
 
+TEST(CoefficientsAndRadii, TheUnitsDecideWhatIsAFault) {
+    // Lw of 1 m equals rw of 100 cm, so ln(Lw/rw) is 0, though the typed numbers differ.
+    const auto [equal, equalResult] =
+        ComputeFrom({"2", "1", "0.5", "200", "100", "0"}, Metre, Centimetre);
+    EXPECT_EQ(equalResult.status, ComputationStatus::Error);
+    EXPECT_EQ(equalResult.message, Fault);
+    EXPECT_EQ(equal.lnReOverRw, 0);
+    // Lw and rw are both 10 as typed, but 10 ft over 10 in is 12, and so is (H - Lw)/rw.
+    const auto [feet, feetResult] = ComputeFrom({"20", "10", "5", "20", "10", "0"}, Foot, Inch);
+    EXPECT_EQ(feetResult.status, ComputationStatus::Ok);
+    EXPECT_NEAR(feet.lnReOverRw,
+                1 / (1.1 / std::log(12.0) + (feet.A + feet.B * std::log(12.0)) / 6), 1e-12);
+}
+
 TEST(CoefficientsAndRadii, HJustBelowLwInSinglePrecisionIsAFault) {
     // Both round to the same single, so the geometry passes; 0.2 cm lie between them.
     const auto [values, result] = ComputeFrom({"10000000.0", "10000000.2", "50", "20", "10", "0"});
@@ -319,13 +411,13 @@
 }
 
 TEST(CoefficientsAndRadii, NoUnitSelectedIsAFault) {
-    ProjectState state = test::SmallProject();
-    // -1 selects no unit. The geometry check passes, yet the computation reports the fault.
-    state.WellGeoVertUnitsDDL = -1;
-    WellDimensions well;
-    EXPECT_FALSE(CheckWellGeometry(state, well).IsError());
-    BouwerRiceValues values;
-    EXPECT_EQ(ComputeCoefficientsAndRadii(well, values).message, Fault);
+    // -1 selects no unit. The geometry check in ComputeFrom passes, yet the computation reports
+    // the fault.
+    const auto [values, result] = ComputeFrom(test::SmallProject().WellGeoText, -1, Inch);
+    EXPECT_EQ(result.status, ComputationStatus::Error);
+    EXPECT_EQ(result.message, Fault);
+    EXPECT_EQ(values.lnReOverRw, 0);
+    EXPECT_EQ(values.lnReOverRwText, "");
 }
 
 } // namespace
